The sound-server tests cover each direction of the engine separately: one transmits a recorded signal and stops at the blue lamp, the other plays received blocks without ever talking. Nothing shows that one engine still plays the channel after it has talked, or that the microphone's sound stays out of the speaker and received sound out of what is sent. Cover a full exchange on the real server: listen, talk, then listen again, with both receptions played bit exact and the speech sent in order. The existing checks must remain as strict as they are.

The transmit test presses the key, feeds the microphone, collects what is sent, releases the key and waits for `lampTxRx` to become `kLampBlue`. After that it closes the socket and looks only at the datagrams. The blue lamp says that the engine believes it is listening again, but no sound goes through the ring afterwards. If playback came back silent or garbled after a transmission, this test would still pass.

The playback test has the opposite limit. It feeds 40 blocks to an engine that was started a moment earlier and never asks it to transmit. So the playback device is checked only on its first opening, and nothing captured could leak into it because nothing is captured.

The engine is described as one thread that alternates between playback and capture, with the two devices never open at the same time. The change-over is therefore where a real sound server can surprise us: one stream has to be closed and another opened, twice in a row. I want one test that goes through both change-overs with recognisable sound on every leg.

The new test uses three signals of 16 blocks each, which is half a second per signal. They start at frames 12000, 16000 and 20000 of the ramp that `makeSignal` produces. The transmit test uses frames 0 to 11999, so none of the frames are shared. The ramp repeats only after 30000 frames, so a block of speech in the speaker recording or a replayed block of the first reception cannot pass for the right sound.

For the speaker I compare the whole recording from the start of the first reception, with silent frames left out, against the two receptions joined together. Each is 16000 bytes, so the expected content is 32000 bytes. If a single 1000-byte block of speech reached the speaker, the size would be 33000 and the check would fail. If the engine did not come back to playback, waiting for the end of the second signal would time out. Under the present tests neither fault is noticed.

On the sending side I collect frames straight from the engine's frame sink instead of going through a socket. The transmit test already covers the datagrams and their sequence numbers, and repeating that here would only add ways to fail that have nothing to do with the change-over. The sink runs on the engine thread while the test thread reads the collected bytes, so a mutex guards the vector and the test works on copies.

The moment of the copy matters. I take it as soon as the speech has arrived with all but its last two blocks, while the key is still pressed. When capture stops, a device may hand back a partly filled buffer, and whether the engine passes such a buffer on still has to be checked. Comparing a copy taken after the release could therefore fail on bytes that no test promises. The transmit test also finishes collecting before it releases the key.

There is one difference from the transmit test that I accept on purpose. That test demands zeros before the signal, but it stops collecting once at least 46 of its 48 blocks are there, so the end of its signal is probably still in the microphone's fifo when a later test records. The new test looks for the start of its own speech and compares from there. Requiring silence before it would make the result depend on which tests ran earlier. For the same reason the new test belongs after the two existing ones, because its own leftovers could disturb the silence check of the transmit test.

The test also checks that nothing is sent while listening. Before the key is pressed the collected bytes must be empty. After the release I wait 500 ms, note the size, play the second reception, and expect the same size at the end. The wait gives the capture time to close and matches the half second of silence that the playback test leaves before its first block.

I leave out what happens to blocks that arrive while the engine is talking. The ring would fill to its last slot and stay there, since `receive` holds the index at `kJitterSlots - 1`, but what playback does with that backlog is not settled by anything these tests state. A check on it would be a guess about intent.

Written on its own, the new test would copy the pacing loop three times, the lamp waits twice and the wait for the end of playback twice. So the shared steps move into helpers that the existing tests use as well. `feedAtRealPace` keeps the same schedule: block b is followed by a wait until (b + 1) × 31.25 ms after the start. For 48 blocks that is still 31.25 ms after block 0 and 1500 ms after block 47. It returns false when a write fails, so the assertion on the microphone writes keeps its effect.

The condition for enough recorded sound becomes `holdsSignal`, which works from the size of the signal instead of a block count. For the transmit test the signal is 48000 bytes, so the threshold is 48000 minus 2000, or 46000 bytes, exactly what `(blocks - 2) * kAudioBlockBytes` gives now. With 45999 bytes after the start both forms say no, and with 46000 both say yes. For the new speech of 16000 bytes the threshold is 14000.

The key press and its lamp belong together, so `LiveEngine` gets a `transmit` method that sets the flag and waits for red or blue. The timeout is still the default of `waitFor`. The wait for the last 8 bytes of a signal in the speaker recording also keeps its condition. `receiveSignal` feeds a whole signal through the existing `receive`, so the ring is written under the same lock and with the same index rule as before.

What the tests should pin down, then, is the order and completeness of sound across both change-overs, not how fast they happen. I deliberately assert no bound on the time between the lamp and the first sound, because a loaded machine would make that unreliable. Gaps of silence inside a reception stay tolerated too, as `withoutSilentFrames` already allows for a client that is late.

@@ -1,5 +1,6 @@
 // The engine thread on a real sound server: what the microphone records reaches the frame sink
-// unchanged, and what lands in the jitter ring reaches the speaker unchanged.
+// unchanged, and what lands in the jitter ring reaches the speaker unchanged, also when one engine
+// goes from listening to talking and back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Hands a signal over block by block at the pace of real sound: after block b it waits until
+// (b + 1) × 31.25 ms from the start, so 48 blocks take 1.5 s. False as soon as `give` fails.
+bool feedAtRealPace(const std::vector<std::uint8_t>& signal, const std::function<bool(const std::uint8_t*)>& give) {
+    const double start = test::steadyNowMs();
+    for (std::size_t b = 0; b < signal.size() / kAudioBlockBytes; ++b) {
+        if (!give(signal.data() + b * kAudioBlockBytes)) return false;
+        const double due = start + static_cast<double>(b + 1) * 31.25;
+        while (test::steadyNowMs() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether a recording holds the signal with all but its last two blocks. The start of the signal is
+// found by its first 4 bytes; whatever was recorded before it does not count.
+bool holdsSignal(const std::vector<std::uint8_t>& recording, const std::vector<std::uint8_t>& signal) {
+    const long at = test::findBytes(recording, signal.data(), 4);
+    return at >= 0 && recording.size() - static_cast<std::size_t>(at) >= signal.size() - 2 * kAudioBlockBytes;
+}
+
+// Waits until the signal's last 8 bytes show up in what the speaker recorded.
+bool waitUntilPlayed(test::SinkRecorder& speaker, const std::vector<std::uint8_t>& signal) {
+    return waitFor([&] { return test::findBytes(speaker.data(), signal.data() + signal.size() - 8, 8) >= 0; });
 }
 
 // The engine on its own thread, listening.
@@ -76,6 +101,20 @@
         // The write index advances by one but stays at the last slot once it gets there, so extra
         // blocks overwrite that slot rather than running past the ring.
         state.audio.ringWriteIndex = i < kJitterSlots - 1 ? i + 1 : kJitterSlots - 1;
+    }
+
+    // The same for a whole signal, at the pace of the playback.
+    void receiveSignal(const std::vector<std::uint8_t>& signal) {
+        feedAtRealPace(signal, [this](const std::uint8_t* block) {
+            receive(block);
+            return true;
+        });
+    }
+    // Presses or releases the transmit key and waits for the lamp that confirms it: red for
+    // transmitting, blue for listening.
+    bool transmit(bool on) {
+        state.setTransmit(on);
+        return waitFor([&] { return state.lamps.lampTxRx == (on ? kLampRed : kLampBlue); });
     }
 
     ClientState state;
@@ -101,33 +140,20 @@
     // The engine runs for 300 ms before the transmit key is pressed; the red lamp then confirms
     // transmission.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // listening first
-    state.setTransmit(true);
-    ASSERT_TRUE(waitFor([&] { return state.lamps.lampTxRx == kLampRed; }));
+    ASSERT_TRUE(engine.transmit(true));
 
     test::SourceWriter mic(server->sourceFifo());
     ASSERT_TRUE(mic.ok());
     ASSERT_TRUE(mic.writeLead());
     const std::size_t blocks = 48;  // 1.5 s
     std::vector<std::uint8_t> signal = test::makeSignal(0, blocks * 250);
-    double start = test::steadyNowMs();
-    for (std::size_t b = 0; b < blocks; ++b) {
-        ASSERT_TRUE(mic.write(signal.data() + b * kAudioBlockBytes, kAudioBlockBytes));
-        // Block b is due (b + 1) × 31.25 ms after start, so 48 blocks take 1.5 s; block 0 is due
-        // at 31.25 ms and block 47 at 1500 ms.
-        double due = start + static_cast<double>(b + 1) * 31.25;
-        while (test::steadyNowMs() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(feedAtRealPace(signal, [&](const std::uint8_t* block) { return mic.write(block, kAudioBlockBytes); }));
     // The datagrams wait in the socket; take them as they come.
     std::vector<std::uint8_t> sent, sequences;
     std::uint8_t d[2048];
     // Until the signal is there (after the microphone's lead and whatever silence the sound
     // server recorded before it) with all but its last two blocks.
-    const auto heardEnough = [&] {
-        // The start of the signal is found by its first 4 bytes; enough has arrived when at least
-        // 46 blocks' worth follow that point.
-        const long at = test::findBytes(sent, signal.data(), 4);
-        return at >= 0 && sent.size() - static_cast<std::size_t>(at) >= (blocks - 2) * kAudioBlockBytes;
-    };
+    const auto heardEnough = [&] { return holdsSignal(sent, signal); };
     // Ends once enough has been heard, or when no datagram arrives for 10 s.
     while (!heardEnough() && udp.waitReadable(voiceServer, 10000) == 1) {
         int n = udp.receiveFrom(voiceServer, d, sizeof d, nullptr, nullptr);
@@ -137,8 +163,7 @@
         sequences.push_back(d[1]);
         sent.insert(sent.end(), d + protocol::kAudioHeaderBytes, d + n);
     }
-    state.setTransmit(false);
-    ASSERT_TRUE(waitFor([&] { return state.lamps.lampTxRx == kLampBlue; }));
+    ASSERT_TRUE(engine.transmit(false));
     udp.close(voiceServer);
 
     // One datagram per block, numbered 1, 2, 3, ...
@@ -168,21 +193,9 @@
 
     const std::size_t blocks = 40;
     std::vector<std::uint8_t> signal = test::makeSignal(0, blocks * 250);
-    double start = test::steadyNowMs();
-    for (std::size_t b = 0; b < blocks; ++b) {
-        engine.receive(signal.data() + b * kAudioBlockBytes);
-        // Blocks are fed at the same 31.25 ms pace as the playback, imitating the voice receive
-        // thread.
-        double due = start + (b + 1) * 31.25;
-        while (test::steadyNowMs() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    engine.receiveSignal(signal);
     // Nothing more arrives: the last block and then silence.
-    ASSERT_TRUE(waitFor([&] {
-        std::vector<std::uint8_t> heard = speaker.data();
-        // Playback has reached the end when the signal's last 8 bytes show up in what the speaker
-        // recorded.
-        return test::findBytes(heard, signal.data() + signal.size() - 8, 8) >= 0;
-    }));
+    ASSERT_TRUE(waitUntilPlayed(speaker, signal));
     // Half a second more so the trailing silence is recorded too.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<std::uint8_t> heard = speaker.data();
@@ -204,5 +217,74 @@
     EXPECT_EQ(engine.state.audio.ringWriteIndex, 4);
 }
 
+// Stays behind the tests above: it leaves the end of its speech in the microphone's fifo.
+TEST(AudioEnginePulse, TalkingBetweenTwoReceptionsKeepsBothDirectionsBitExactAndApart) {
+    setMicVolume(1.0f);
+    // Three signals without a frame in common, with each other or with the tests above, so sound
+    // that is repeated or goes the wrong way cannot pass for the right one.
+    const std::size_t frames = 16 * 250;  // half a second each
+    const std::vector<std::uint8_t> before = test::makeSignal(12000, frames);
+    const std::vector<std::uint8_t> speech = test::makeSignal(16000, frames);
+    const std::vector<std::uint8_t> after = test::makeSignal(20000, frames);
+
+    test::SinkRecorder speaker(server->sinkFifo());
+    ASSERT_TRUE(speaker.start());
+    std::mutex sentLock;  // the engine thread adds to sent while the test reads it
+    std::vector<std::uint8_t> sent;
+    LiveEngine engine([&](ClientState&, const std::uint8_t* f) {
+        std::lock_guard<std::mutex> hold(sentLock);
+        sent.insert(sent.end(), f, f + kAudioBlockBytes);
+    });
+    const auto sentSoFar = [&] {
+        std::lock_guard<std::mutex> hold(sentLock);
+        return sent;
+    };
+    engine.state.audio.ringWriteIndex = 4;
+    ASSERT_TRUE(waitFor([&] { return engine.state.audio.audioRunFlag == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // silence first
+
+    engine.receiveSignal(before);
+    ASSERT_TRUE(waitUntilPlayed(speaker, before));
+    EXPECT_TRUE(sentSoFar().empty()) << "sent while listening";
+
+    ASSERT_TRUE(engine.transmit(true));
+    test::SourceWriter mic(server->sourceFifo());
+    ASSERT_TRUE(mic.ok());
+    ASSERT_TRUE(mic.writeLead());
+    ASSERT_TRUE(feedAtRealPace(speech, [&](const std::uint8_t* block) { return mic.write(block, kAudioBlockBytes); }));
+    ASSERT_TRUE(waitFor([&] { return holdsSignal(sentSoFar(), speech); }));
+    // Copied while still transmitting, so only blocks recorded in full are compared.
+    const std::vector<std::uint8_t> recorded = sentSoFar();
+
+    ASSERT_TRUE(engine.transmit(false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // silence again
+    const std::size_t sentByTalking = sentSoFar().size();
+    engine.receiveSignal(after);
+    ASSERT_TRUE(waitUntilPlayed(speaker, after));
+    // Half a second more, so anything played after the signal is recorded too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<std::uint8_t> heard = speaker.data();
+    speaker.stop();
+    EXPECT_EQ(sentSoFar().size(), sentByTalking) << "sent while listening again";
+
+    // An earlier test may have left sound in the microphone's fifo, so the comparison starts at the
+    // speech instead of asking for silence before it.
+    const long at = test::findBytes(recorded, speech.data(), 4);
+    ASSERT_GE(at, 0);
+    std::size_t n = 0;
+    EXPECT_TRUE(test::recordedInOrder(recorded, at, speech, test::soundServerClocksSources(), n));
+    EXPECT_GE(n, speech.size() - 2 * kAudioBlockBytes);
+
+    // The speaker played the two receptions, one after the other, and nothing of the speech.
+    std::vector<std::uint8_t> received = before;
+    received.insert(received.end(), after.begin(), after.end());
+    const long first = test::findBytes(heard, before.data(), 4);
+    ASSERT_GE(first, 0);
+    const std::vector<std::uint8_t> played =
+        test::withoutSilentFrames(std::vector<std::uint8_t>(heard.begin() + first, heard.end()));
+    ASSERT_EQ(played.size(), received.size()) << "both receptions, nothing more";
+    EXPECT_TRUE(played == received);
+}
+
 }  // namespace
 }  // namespace orvane::audio
